The current-row test chooses rows only with the mouse, while the list grid also promises that a key moving among the rows chooses the row it ends on. A clerk who uses the arrow, page, Ctrl+Home or Ctrl+End keys could then settle a document other than the highlighted one without this test failing. Cover those keys in the lists the test already checks, both as first shown and once sorted out of sight. Include a key with no row further to go to. Also check that a document chosen by key is the one settled in full, and that 刷新 keeps a row chosen by key.

The test protects one promise: the row that a window's buttons act on is the row the clerk sees highlighted. Today it gets to that row by pointing. It clicks the row, ctrl clicks it, sorts by a column title, settles and reads the list again, and no keyboard event is sent to the grid in any of these steps. Clerks do use the keyboard in lists, so half of the ways to choose a row go unchecked here.

The gap matters because a key takes a different path through the grid than a click. `TDBGrid` overrides `moveCursor` as well as its mouse handlers, and its header says that a key that moves among the rows chooses the row it ends on, even when that row is already current. A regression there could leave the highlight on one row and the dataset on another. The mouse steps would still pass.

The natural place for the new checks is the walk that `chosenRowFaults` already makes over a list. A separate data-driven test would have to open the windows of the main window's functions a second time and repeat the choice of a starting row. In the existing walk, the row is already chosen and confirmed, and the grid is already cut down to about four rows in sight, so movements to the ends of a longer list have to scroll.

The keys run at two points. The first is right after the ctrl click and before the sort loop, because a short list that no sort takes out of sight returns early, and I want it covered too. The second is after the sort has been confirmed, where "down" must mean the next row in the order shown and not the next record read. Expected rows are therefore view rows, compared with both `currentRow` and `rowShownChosen`.

Take a list of twelve rows with row 1 chosen. At present, the walk goes from the ctrl click straight to the titles, and the keys are never pressed. With `keyFaults`, Down must end on row 2, Up on row 1, Ctrl+End on row 11, Down again on row 11, Up on row 10, Ctrl+Home on row 0, and Up once more on row 0. After each key, the highlighted row in sight must be that same row.

The smallest list the test accepts has two rows, and there the row chosen at the start may already be the last. With row 1 of two, `below` is the smaller of 2 and 1, so Down is expected to stay on row 1 and the following Up to reach row 0. Since the list has at least two rows, `below - 1` and `last - 1` never become negative. The same table of movements serves both short and long lists.

The page keys need a looser expectation. How far a page goes depends on the height left for rows, and a horizontal scroll bar can take some of it. Fixing a number would test the layout and not the choice. I only require that Page Down from the first row ends further down, that Page Up from there ends further up, and that the row reached is shown chosen in both cases.

The movements must leave no trace on the steps after them. The sort loop decides whether the row left the part in sight by comparing positions with `rowsInSight`, and it skips columns that are not wholly within the viewport. Ctrl+End can scroll in both directions. `keyFaults` therefore records both scroll bar values, puts them back, and clicks the original row again. The sort then still starts from a row chosen with the mouse, exactly as it does now.

A wrong movement would make the next relative movement wrong as well and bury the real cause under follow-up messages. I stop at the first key that fails and skip the page keys in that case, but I still restore the scroll position and the row. The message gives the key, the row it ended on, the row shown chosen and the row wanted, which should be enough to tell a wrong move from a missing highlight.

The settlement is where a mismatch does real damage, so one of the two settlements should follow a choice by key. The first, of 0.01, stays on the row chosen with the mouse. Before the settlement in full, an arrow key leaves the row and the opposite arrow returns to it. From row 5 of twelve, that is Down to 6 and Up to 5; from row 11, it is Up to 10 and Down to 11. The number is checked before anything is settled, so a faulty key does not settle a different document.

The present code discards the number that the second `settle` returns. I compare it with the document shown chosen, because that is the direct statement of what the test is about. It should hold with the program as it stands: the same dialog already has to show that number for the partial settlement, and the row is the same one.

With these additions, the settlement block would make `chosenRowFaults` hard to follow, so I move it into `settlementFaults`. One small consequence is that a wrong first settlement used to end the checks of the list, whereas the read-again checks now still run after it. That only adds information to a run that has already failed. The existing conditions stay, including leaving one document on account for later lists and checking the books.

For 刷新, I keep the check on the row chosen so far, then step to its neighbour with an arrow and refresh again. The second reading also has to find the row, so `held` stays true. The grid's header says that a list read again keeps the row the clerk chose, and a key counts as choosing, so this follows from the documented behaviour. The 查询 checks keep choosing their rows with the mouse.

After each key, I call `MainWindowLists::ReadAll`, as the test does after a click, because a new current document probably makes the manager read its lines. Sending the key directly to the grid avoids depending on which window has the focus. What still has to be checked is that no window filters the arrow keys for a purpose of its own. If one does, the grid would not behave there as its header says, and the test should report it.

@@ -5,7 +5,11 @@
 // part in sight, and after a settlement (收款, 付款, 退款) that settles it in
 // full in a list sorted by its mode; the settlement settles that row. A list
 // read again by 刷新, or by 查询 with nothing entered, keeps the row chosen
-// current, in sight and highlighted.
+// current, in sight and highlighted. A key that moves among the rows (the
+// arrows, the page keys, Ctrl+Home, Ctrl+End) chooses the row it ends on just
+// as a click does, in the order the list is shown in, also where there is no
+// row further to go to: a settlement settles the row chosen so, and 刷新 keeps
+// it.
 #include "../rebates/RebateShop.h"
 #include "../repair/RepairShop.h"
 #include "Clock.h"
@@ -28,9 +32,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -81,6 +87,23 @@
     QHeaderView* h = g->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+}
+
+// A key pressed in the grid; what the window reads for the row it ends on is
+// read to its end.
+void pressKey(QDialog* d, TDBGrid* g, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(g, key, modifiers);
+    MainWindowLists::ReadAll(d);
+}
+
+// The neighbour of the current row chosen with an arrow key: the row below or,
+// from the last row, the one above. Returns the arrow that goes back.
+Qt::Key stepAway(QDialog* d, TDBGrid* g)
+{
+    const bool down = currentRow(g) < g->RowCount() - 1;
+    pressKey(d, g, down ? Qt::Key_Down : Qt::Key_Up);
+    return down ? Qt::Key_Up : Qt::Key_Down;
 }
 
 bool onAccount(const TDBGrid* g, const TDocumentManager* m, int row)
@@ -125,6 +148,69 @@
     return {};
 }
 
+// What is wrong with the rows that keys choose in the list (named `how`, two
+// rows or more), starting from its current row: a key ends on another row than
+// it should, or the row it ends on is not shown chosen. The first fault ends
+// the keys. The list is left as it was: the same part in sight, and the row
+// current before chosen again with the mouse.
+QStringList keyFaults(QDialog* d, TDBGrid* g, const QString& how)
+{
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;   // where it ends, as the grid shows the rows
+    };
+    QStringList faults;
+    const int row = currentRow(g);
+    const int last = g->RowCount() - 1;
+    const int below = std::min(row + 1, last);
+    const int top = g->verticalScrollBar()->value();
+    const int left = g->horizontalScrollBar()->value();
+    auto fault = [&](const QKeySequence& key, const QString& wanted) {
+        return QStringLiteral("%1: %2 ends on row %3 with row %4 shown chosen, not on %5")
+            .arg(how, key.toString())
+            .arg(currentRow(g))
+            .arg(rowShownChosen(g))
+            .arg(wanted);
+    };
+
+    const Move moves[] = {
+        {Qt::Key_Down, Qt::NoModifier, below},
+        {Qt::Key_Up, Qt::NoModifier, below - 1},
+        {Qt::Key_End, Qt::ControlModifier, last},
+        {Qt::Key_Down, Qt::NoModifier, last},   // no row below: it stays chosen
+        {Qt::Key_Up, Qt::NoModifier, last - 1},
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, 0},        // no row above: it stays chosen
+    };
+    for (const Move& m : moves) {
+        pressKey(d, g, m.key, m.modifiers);
+        if (currentRow(g) != m.row || rowShownChosen(g) != m.row) {
+            faults << fault(QKeySequence(m.modifiers | m.key), QStringLiteral("row %1").arg(m.row));
+            break;
+        }
+    }
+    // From the first row a page down, and a page up from there: how far they
+    // go is the layout's, which way is not.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        if (!faults.isEmpty())
+            break;
+        const int from = currentRow(g);
+        pressKey(d, g, key);
+        const int to = currentRow(g);
+        if ((key == Qt::Key_PageDown ? to <= from : to >= from) || rowShownChosen(g) != to)
+            faults << fault(QKeySequence(key), QStringLiteral("a row a page from row %1").arg(from));
+    }
+
+    g->verticalScrollBar()->setValue(top);
+    g->horizontalScrollBar()->setValue(left);
+    clickRow(g, row);
+    MainWindowLists::ReadAll(d);
+    if (currentRow(g) != row || rowShownChosen(g) != row)
+        faults << how + ": a click after the keys did not choose its row";
+    return faults;
+}
+
 // The search dialog of the window's 查找 run with nothing entered, which
 // lists every row (a typed criterion, fuzzy); false where the window has no
 // such dialog.
@@ -186,9 +272,50 @@
     return number;
 }
 
+// What is wrong with settling the row shown chosen in the manager's list of
+// documents (named `by`, with its order): the settlement settles another row,
+// also where the row was chosen with a key; or, settled in full, the row, which
+// moves among the settled ones of a list sorted by its mode, is not shown
+// chosen any more.
+QStringList settlementFaults(TDBGrid* g, TDocumentManager* m, ScriptedMessages& messages, const QString& by)
+{
+    QStringList faults;
+    const QString name = g->objectName();
+    const int number = g->columnOfField(m->declaration().key);
+    const QString shown = g->DisplayText(rowShownChosen(g), number);
+    const QString settled = settle(m, messages, QStringLiteral("0.01"));
+    if (settled != shown)
+        return faults << by + ": settled " + settled + " with " + shown + " shown chosen";
+    // The lists after this one share some of its documents: one on account is
+    // left to them.
+    int left = 0;
+    for (int r = 0; r < g->RowCount(); ++r)
+        left += onAccount(g, m, r);
+    const int mode = g->columnOfField(m->declaration().modeColumn);
+    if (left > 1) {
+        g->scrollTo(g->model()->index(currentRow(g), mode));
+        if (g->SortColumn() != mode)
+            clickTitle(g, mode);
+        // Left and chosen again with the arrow keys.
+        pressKey(m, g, stepAway(m, g));
+        if (rowShownChosen(g) != currentRow(g) || g->DisplayText(currentRow(g), number) != shown)
+            return faults << name + " sorted by its mode: the arrow keys did not come back to " + shown;
+        const QString inFull = settle(m, messages);
+        if (inFull != shown)
+            faults << name + " sorted by its mode: settled " + inFull + " with " + shown + " chosen by key";
+        if (rowShownChosen(g) != currentRow(g) || g->DisplayText(currentRow(g), number) != shown)
+            faults << name + " sorted by its mode: " + shown + " is not shown chosen once settled in full";
+        if (g->DisplayText(currentRow(g), mode) == QStringLiteral("挂帐"))
+            faults << name + ": " + shown + " was not settled in full";
+    }
+    faults << CheckBooks();
+    return faults;
+}
+
 // What the clerk would find wrong with one list of the window: the row chosen
-// is not the one highlighted in sight after a ctrl click on it, after a sort
-// that moves it out of the part in sight, after a settlement, or after 刷新.
+// is not the one highlighted in sight after a ctrl click on it, after a key
+// that moves among the rows, after a sort that moves it out of the part in
+// sight, after a settlement, or after 刷新.
 // `sorted`: a title click did move the row out of sight.
 QStringList chosenRowFaults(QDialog* d, TDBGrid* g, ScriptedMessages& messages, bool& sorted)
 {
@@ -211,6 +338,7 @@
                       QPoint(4, g->visualRect(g->model()->index(row, std::max(0, g->columnAt(0)))).center().y()));
     if (g->DataSet()->RecNo() != record || rowShownChosen(g) != row)
         faults << name + ": a ctrl click took the highlight off the chosen row";
+    faults << keyFaults(d, g, name);
 
     // A title click that takes the row out of the part in sight.
     sorted = false;
@@ -238,33 +366,10 @@
                              .arg(rowsInSight(g).first)
                              .arg(rowsInSight(g).second);
 
-    if (settles) {
-        // The settlement settles the row shown chosen; settled in full, the
-        // row moves among the settled ones of a list sorted by its mode, and
-        // stays shown chosen.
-        const int number = g->columnOfField(settles->declaration().key);
-        const QString shown = g->DisplayText(rowShownChosen(g), number);
-        const QString settled = settle(settles, messages, QStringLiteral("0.01"));
-        if (settled != shown)
-            return faults << by + ": settled " + settled + " with " + shown + " shown chosen";
-        // The lists after this one share some of its documents: one on
-        // account is left to them.
-        int left = 0;
-        for (int r = 0; r < g->RowCount(); ++r)
-            left += onAccount(g, settles, r);
-        const int mode = g->columnOfField(settles->declaration().modeColumn);
-        if (left > 1) {
-            g->scrollTo(g->model()->index(currentRow(g), mode));
-            if (g->SortColumn() != mode)
-                clickTitle(g, mode);
-            settle(settles, messages);
-            if (rowShownChosen(g) != currentRow(g) || g->DisplayText(currentRow(g), number) != shown)
-                faults << name + " sorted by its mode: " + shown + " is not shown chosen once settled in full";
-            if (g->DisplayText(currentRow(g), mode) == QStringLiteral("挂帐"))
-                faults << name + ": " + shown + " was not settled in full";
-        }
-        faults << CheckBooks();
-    }
+    // The keys go by the order shown, not by the order read.
+    faults << keyFaults(d, g, by);
+    if (settles)
+        faults << settlementFaults(g, settles, messages, by);
 
     // Read again: the row chosen stays current, shown chosen. 刷新 reads the
     // same rows; 查询 with nothing entered lists them too (a criterion may
@@ -272,7 +377,11 @@
     // chosen); a window that lists only what is searched searches again.
     for (QToolButton* b : d->findChildren<QToolButton*>())
         if (b->objectName().startsWith(QLatin1String("TBtnRefresh")) && b->isVisible()) {
-            faults << readAgainFaults(d, g, messages, by + QStringLiteral(" after 刷新"), true, [&] { b->click(); });
+            const auto refresh = [&] { b->click(); };
+            faults << readAgainFaults(d, g, messages, by + QStringLiteral(" after 刷新"), true, refresh);
+            // And with its neighbour chosen with a key.
+            stepAway(d, g);
+            faults << readAgainFaults(d, g, messages, by + QStringLiteral(" after an arrow key and 刷新"), true, refresh);
             break;
         }
     // Each 查询 with another row chosen, not the first row read.
